When adding a payer amount record fails partway, the record already begun stays current and live, although the caller is told the add failed. The engine still writes it at the next move or at close, so a claim can end up with a half-filled amount or adjustment that a later run takes for real. Codes are also not checked against the width of their fields, so one that is too long may be stored cut short. A failed fill should leave no live record behind. A type, group, reason or amount code too long for its character field should be refused before a record is begun.

`Add` calls `table_.Append()` first and only then assigns the fields, joined with `&&` into `ok`. If one assignment fails, the last statement short-circuits: `table_.Write()` is skipped and the method answers false. The caller learns of the failure, but the appended record is still the current one, holding whatever was assigned before the failure.

Skipping `Write()` does not discard that record. The engine documents that a blank record from an append is written at the next move, unlock, close or write. A conversion that gives up and closes its table therefore probably still puts the half-filled record in the file, and nothing marks it as unfinished. The engine calls offer no way to take back an append, but they do offer `d4delete`, which marks the current record as deleted in memory. That is the right tool here, because `Find` already knows what a deleted record means: it keeps its sequence number when `counts()` accepts it, but it is never tested with `duplicate()`.

The second gap is width. `Add` passes the type, group, reason and amount code to `SetText` without comparing them with their fields. The table layer pads or cuts bytes to the field's width, so a code that is too long is probably stored shortened and reported as a success. For a reason code that is worse than a failure, since the shortened text can be a different valid code. I want that refused before `Append()`, because then there is no record to clean up.

I considered checking everything up front and leaving the failure path alone. That would mean repeating the engine's own rules for claim numbers, whole numbers and amounts in this class, and an assignment could still fail for a reason I had not foreseen. I also considered reading each code back after assigning it, but by then the record is already begun. So the codes get a small width check, `HoldsCode`, and any assignment that still fails is covered by the deletion mark.

`HoldsCode` has to leave valid input alone. Blanks at the end of a code do not count, because a character field is padded with blanks anyway, and an all-blank or empty code has length 0 and always fits. Only fields of type `C` are measured; for another type the text may be converted, so that judgement stays with the assignment. A null field answers false, which matches the failure `SetText` gives for one today, except that no record is begun any more. The amount code is checked only when `amount_code_` is set, the same condition under which it is assigned.

Take a `CO_RSNCD` field three characters wide and the reason "1234". Today the record is appended and the text goes to `SetText`, which probably stores "123" and lets `Add` answer true. With the check, the length 4 exceeds the width 3, and `Add` answers false with nothing appended. The group "CO " in a field two characters wide measures 2, so it still passes.

Now take a record whose codes all fit but whose sequence number cannot be assigned. Today claim, type, line and line part are already set, `ok` becomes false, and the record remains live with a blank amount, which reads as 0. Afterwards `Add` still answers false, but the record carries the deletion mark when the engine writes it. I ignore the answer of `d4delete`, because `Add` is already reporting a failure and has nothing better to say. A failing `Write()` is treated differently: that record is complete, so I leave it unmarked and only pass the failure on.

A test should pin down three things: a code one character too long makes `Add` answer false and leaves `d4recCount` unchanged after the table is closed and reopened; a code with blanks at the end that otherwise fits is still stored; and an assignment that fails after the append leaves a record for which `d4deleted` is non-zero. The signature of `Add` and its meaning of false stay as they are, so the claim payer and service line conversions need no change.

@@ -1,13 +1,28 @@
 #include "convert/payer_amount_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "xbase/table_calls.h"
 
 namespace tabmend::convert {
 
 namespace {
+
+// Whether the field takes the whole code. Blanks at the code's end do not
+// count, as a character field is padded with them anyway. Only character
+// fields are measured: one of another type judges the text when it is
+// assigned. A missing field holds nothing.
+bool HoldsCode(xbase::Field* field, std::string_view code) {
+  if (field == nullptr) return false;
+  if (xbase::f4type(field) != 'C') return true;
+  const std::size_t last = code.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return length <= static_cast<std::size_t>(xbase::f4len(field));
+}
 
 std::string TwoDecimals(double value) {
   char text[64];
@@ -45,7 +60,8 @@
                             const std::function<bool()>& duplicate, bool* duplicate_found,
                             long* next) {
   // Records marked deleted still hold their sequence number, but are no
-  // reason to leave an amount out.
+  // reason to leave an amount out. A record that Add began and could not
+  // fill is one of them.
   const auto judge = [&] {
     if (!counts()) return ConvertTable::Seen::kPassedOver;
     if (xbase::d4deleted(table_.table()) == 0 && duplicate()) return ConvertTable::Seen::kAlreadyThere;
@@ -56,13 +72,27 @@
 }
 
 bool PayerAmountTable::Add(const PayerAmountRecord& r) {
+  // A code cut to its field's width could read as another code, so one that
+  // is too long is refused while there is no record to take back yet.
+  if (!HoldsCode(type_, r.type) || !HoldsCode(group_, r.group) ||
+      !HoldsCode(reason_, r.reason)) {
+    return false;
+  }
+  if (amount_code_ != nullptr && !HoldsCode(amount_code_, r.amount_code)) return false;
+
   if (!table_.Append()) return false;
   bool ok = AssignClaimNumber(claim_, r.claim) && SetText(type_, r.type) &&
             SetNumber(line_, r.line) && SetNumber(line_part_, r.line_part) &&
             SetNumber(sequence_, r.sequence) && SetText(group_, r.group) &&
             SetText(reason_, r.reason) && xbase::f4assignDouble(amount_, r.amount) == 0;
   if (amount_code_ != nullptr) ok = ok && SetText(amount_code_, r.amount_code);
-  return ok && table_.Write();
+  if (!ok) {
+    // The engine writes the begun record at the next move or close all the
+    // same; marked deleted, it does not pass for an amount of the claim.
+    xbase::d4delete(table_.table());
+    return false;
+  }
+  return table_.Write();
 }
 
 }  // namespace tabmend::convert
